The tests for the lots and warehouses that hold a product compare too little of what they read. For a lot they check the code and the quantity text, but neither the id nor the quantity. For a warehouse they check the code, with name and back orders only for MAIN. No case looks at the 2025 balance, at BACK on its own or at a second product, and the dialogs are not tried for storage locations, showAll or restricted users. Please cover these, so that a wrong id, figure or filter fails a test. All existing checks must stay at least as strict.

The direct tests turn each returned row into a short string and compare lists of these strings. For lots the string is the code and `quantityText`, and for warehouses it is the code alone. `OnHandChoices::Lot` also carries `id` and `quantity`, and `OnHandChoices::Warehouse` carries `onHand`, `backOrderPo` and `backOrderSo`, so much of what the class returns goes past the tests uncompared.

The lot id matters most, because the lot dialog hands it back through `chosenId()`. Suppose `lots()` returned L4's code and text with L1's id. The present loop builds "L4=1 Box", compares it with "L4=1 Box" and passes. With the ids compared as well, the expected list for every warehouse with positive balances is `{l1, l4}`, and a row carrying the wrong id fails at once.

That requires the fixture to keep the ids. At present `l2` is a member while the other four are local constants in `buildShop`, so no test can name them. Making all five members is the smallest change that allows it. The calls to `lotStock` below them use the same names and need no rewriting.

The fixture also writes rows that no direct check ever expects to see. L5 has 40 pieces in 2025, and the lots test always asks for 2026, so L5 only proves its own absence. A query that lost every earlier year would still pass. Asking for 2025 with `showAll` should give L5 alone. A box holds 12 pieces, so 40 pieces are 3 boxes and 4 pieces, and the text is "3 Box 4 Pce" in the same form as "2 Box 6 Pce" for 30.

BACK on its own is the other useful lot case, because L2 has -5 there and 5 in MAIN. With `showAll`, BACK must give "L2=-  5 Pce" and "L4=1 Box", with quantities -5 and 12. Without it only L4 remains. If the positive filter were applied to the total over every warehouse instead of to the warehouse asked for, MAIN without `showAll` would lose L2, whose total is 0, so I add that case to the direct test too. RMA has no lot rows and must give an empty list even with `showAll`.

I keep the code and text strings exactly as they are and put the ids and quantities in two parallel vectors in the same `Case`. Folding everything into one string would be awkward, since the ids come from the database at run time and the expected rows would have to be assembled from them. With separate vectors, a failure also shows directly whether the text, the id or the number is wrong. Comparing the doubles exactly is safe, because the quantities are small whole numbers.

For warehouses the opposite choice is better. There the figures are constants from the fixture, so one string per row, code followed by the three figures, reads well and makes the table short. MAIN becomes "MAIN=30/24/6" and BACK becomes "BACK=0/12/0". Today swapped back orders would be noticed only in MAIN, through the separate check at the end of the test. Now they show in BACK, whose 12 stands only on the supplier side, and in SHELF, whose 1 stands only on the customer side.

The warehouse cases also need `onlyWithStock` as a column. The present loop always passes false, and the only direct call with true looks at nothing but the first row. With the flag in the table, location 1 without restriction gives BACK, MAIN and RMA when it is false and drops BACK when it is true, because BACK has nothing on hand. The comment above the cases says that every warehouse is listed whether it holds stock or not, which stops being true, so it has to be reworded.

The detail check on MAIN after the loop stays. It is the one place that compares the warehouse name, and it overlaps with the new rows only in the two back-order figures. Removing it would weaken the test for no gain.

A second product deserves its own test. Rice uses lot L1 and warehouse MAIN, the same as water, with 7 in the lot and 3 in the current stock. If the product condition were missing from the lot statement, L1 would come out as 37 and not 7. I compare code, id and quantity there but not the text, because the form of rice's unit text does not follow from the fixture's own lines. For the same reason I leave `name` out of the lot checks: the lot's description probably fills it, but that still has to be checked.

The dialogs share their statements with the class, according to its header, but they have their own path through `setInputs` and `prepareSearch`. A lot dialog with `showAll` and no warehouse should list all four lots of 2026, including the negative L3, and choosing row 2 should give "L3" and `l3`. Reopening the same dialog for BACK without `showAll` should start with an empty result and list only L4. This catches inputs left over from the first opening, in either the warehouse or the `showAll` value.

The warehouse dialog is so far opened only with location 1. With location 2 it should list "SHELF=5", give back SHELF and return 5 through `chosen` for the Onhand column. For the restriction, the box has to be unticked. With the box ticked, water gives MAIN and RMA whether or not the restriction is on, so the check would prove nothing. Unticked, BACK is missing under restriction and returns once the restriction is off and the dialog is opened again.

I considered running the restricted cases as user 2 as well, whose own warehouse is BACK. The fixture has `switchUser` for that, but `choices` and the dialogs hold references to the session objects, and whether those survive a switch still has to be checked. User 1 already separates the two states for location 1, so I leave user 2 out and do not risk a test that depends on object lifetime.

Two small checks fit into the existing dialog test. When the lot dialog opens on 2024, the test asserts the focus on Cancel and an empty result, but never that the dataset itself is empty, so I pin `recordCount()` at 0. The warehouse dialog has no Search button either, as its header declares, and the lot dialog is already checked for that. All of this runs on both backends, because the new tests use the same fixture.

@@ -26,13 +26,13 @@
     {
         ProductFixture::buildShop(shop);
         // The lots cover a balance spread over two rows, one that cancels out, a negative one, one
-        // kept only in BACK and one from the previous year; only L2's id is kept, to check the
-        // chosen lot.
-        const int l1 = shop.lot({.code = "L1", .description = "ล็อตแรก"});
+        // kept only in BACK and one from the previous year; their ids are kept, to check the ids
+        // listed and the lot chosen.
+        l1 = shop.lot({.code = "L1", .description = "ล็อตแรก"});
         l2 = shop.lot({.code = "L2", .description = "หมดแล้ว"});
-        const int l3 = shop.lot({.code = "L3", .description = "ติดลบ"});
-        const int l4 = shop.lot({.code = "L4", .description = "หลังร้าน"});
-        const int l5 = shop.lot({.code = "L5", .description = "ปีก่อน"});
+        l3 = shop.lot({.code = "L3", .description = "ติดลบ"});
+        l4 = shop.lot({.code = "L4", .description = "หลังร้าน"});
+        l5 = shop.lot({.code = "L5", .description = "ปีก่อน"});
         // L1's two rows sum to 30 pieces in MAIN, shown as "2 Box 6 Pce" because a box holds 12.
         shop.lotStock(water, l1, mainWh, 2026, 18);
         shop.lotStock(water, l1, mainWh, 2026, 12);
@@ -42,15 +42,18 @@
         shop.lotStock(water, l2, backWh, 2026, -5);
         shop.lotStock(water, l3, mainWh, 2026, -2);
         shop.lotStock(water, l4, backWh, 2026, 12);
-        // L5's 40 pieces are booked in 2025, so they never appear in the 2026 listings.
+        // L5's 40 pieces are booked in 2025, so they never appear in the 2026 listings and are
+        // alone in the 2025 one.
         shop.lotStock(water, l5, mainWh, 2025, 40);
+        // Rice shares L1 and MAIN with water, so a balance that mixed the products would be 37.
         shop.lotStock(rice, l1, mainWh, 2026, 7);
-        // The 24 and 6 come back as MAIN's backOrderPo and backOrderSo in the warehouse test.
+        // The figures after the quantity on hand come back as backOrderPo and backOrderSo in the
+        // warehouse test, 24 and 6 for MAIN; one left out comes back as 0.
         shop.currentStock(water, mainWh, 30, 24, 6);
         shop.currentStock(water, backWh, 0, 12);
         shop.currentStock(water, rmaWh, 12);
         // SHELF holds stock but is of the other location kind, so the location-1 dialog never
-        // lists it.
+        // lists it and the location-2 dialog lists nothing else.
         shop.currentStock(water, shelfWh, 5, 0, 1);
         shop.currentStock(rice, mainWh, 3);
     }
@@ -67,7 +70,7 @@
         choices = std::make_unique<OnHandChoices>(*dm, *texts);
     }
 
-    int l2 = 0;
+    int l1 = 0, l2 = 0, l3 = 0, l4 = 0, l5 = 0;
     std::unique_ptr<kvr::products::QuantityTexts> texts;
     std::unique_ptr<OnHandChoices> choices;
 };
@@ -85,6 +88,15 @@
     return rows;
 }
 
+// Warehouses as code = on hand / backOrderPo / backOrderSo, row by row.
+QStringList figures(const std::vector<OnHandChoices::Warehouse>& warehouses)
+{
+    QStringList rows;
+    for (const OnHandChoices::Warehouse& w : warehouses)
+        rows << QStringLiteral("%1=%2/%3/%4").arg(w.code).arg(w.onHand).arg(w.backOrderPo).arg(w.backOrderSo);
+    return rows;
+}
+
 } // namespace
 
 TEST_P(OnHandChoicesTest, lots_of_one_year_with_their_balance)
@@ -92,23 +104,41 @@
     struct Case
     {
         const char* what;
+        int year;
         int warehouse;
         bool showAll;
         QStringList rows; // code = text
+        std::vector<int> ids;
+        std::vector<double> quantities; // smallest units
     };
     // The texts are compared exactly, including the two spaces in "-  2 Pce"; L4 appears only when
-    // every warehouse is asked, since its 12 pieces are in BACK.
+    // every warehouse or BACK is asked, since its 12 pieces are in BACK.
     const Case cases[] = {
-        {"every warehouse, positive only", 0, false, {"L1=2 Box 6 Pce", "L4=1 Box"}},
-        {"every warehouse, all", 0, true, {"L1=2 Box 6 Pce", "L2=0 Box", "L3=-  2 Pce", "L4=1 Box"}},
-        {"one warehouse, all", mainWh, true, {"L1=2 Box 6 Pce", "L2=5 Pce", "L3=-  2 Pce"}},
+        {"every warehouse, positive only", 2026, 0, false, {"L1=2 Box 6 Pce", "L4=1 Box"}, {l1, l4}, {30, 12}},
+        {"every warehouse, all", 2026, 0, true, {"L1=2 Box 6 Pce", "L2=0 Box", "L3=-  2 Pce", "L4=1 Box"},
+         {l1, l2, l3, l4}, {30, 0, -2, 12}},
+        // The balance that must be positive is the one in the warehouse asked for: L2 has 5 in
+        // MAIN and -5 in BACK.
+        {"MAIN, positive only", 2026, mainWh, false, {"L1=2 Box 6 Pce", "L2=5 Pce"}, {l1, l2}, {30, 5}},
+        {"MAIN, all", 2026, mainWh, true, {"L1=2 Box 6 Pce", "L2=5 Pce", "L3=-  2 Pce"}, {l1, l2, l3}, {30, 5, -2}},
+        {"BACK, positive only", 2026, backWh, false, {"L4=1 Box"}, {l4}, {12}},
+        {"BACK, all", 2026, backWh, true, {"L2=-  5 Pce", "L4=1 Box"}, {l2, l4}, {-5, 12}},
+        {"a warehouse without lots", 2026, rmaWh, true, {}, {}, {}},
+        {"the year before, all", 2025, 0, true, {"L5=3 Box 4 Pce"}, {l5}, {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList rows;
-        for (const OnHandChoices::Lot& lot : choices->lots(water, 2026, c.warehouse, c.showAll))
+        std::vector<int> ids;
+        std::vector<double> quantities;
+        for (const OnHandChoices::Lot& lot : choices->lots(water, c.year, c.warehouse, c.showAll)) {
             rows << lot.code + QLatin1Char('=') + lot.quantityText;
+            ids.push_back(lot.id);
+            quantities.push_back(lot.quantity);
+        }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(quantities, c.quantities);
     }
 }
 
@@ -119,22 +149,23 @@
         const char* what;
         bool restricted;
         int location;
-        QStringList codes;
-    };
-    // Every warehouse of the location kind, holding stock or not.
+        bool onlyWithStock;
+        QStringList rows; // as figures() writes them
+    };
+    // Without onlyWithStock the empty BACK is listed too, with the 12 it awaits.
     const Case cases[] = {
-        {"storage locations", false, 2, {"SHELF"}},
-        {"the user's own", true, 1, {"MAIN", "RMA"}},
+        {"warehouses", false, 1, false, {"BACK=0/12/0", "MAIN=30/24/6", "RMA=12/0/0"}},
+        {"warehouses with stock", false, 1, true, {"MAIN=30/24/6", "RMA=12/0/0"}},
+        {"storage locations", false, 2, false, {"SHELF=5/0/1"}},
+        {"storage locations with stock", false, 2, true, {"SHELF=5/0/1"}},
+        {"the user's own", true, 1, false, {"MAIN=30/24/6", "RMA=12/0/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Unrestricted, location kind 2 gives only SHELF; restricted, location 1 gives only user
         // 1's MAIN and RMA, leaving out BACK.
         setConfig({{"CheckUserWarehouseFlag", flag(c.restricted)}});
-        QStringList codes;
-        for (const OnHandChoices::Warehouse& w : choices->warehouses(water, c.location, false))
-            codes << w.code;
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(figures(choices->warehouses(water, c.location, c.onlyWithStock)), c.rows);
     }
     // The restriction is switched back off so that no later check depends on the last case; the
     // detail check then reads the first warehouse returned, expected to be MAIN.
@@ -171,12 +202,14 @@
     lots.setInputs(water, 2024, 0, false);
     lots.FormShow();
     EXPECT_EQ(lots.caption(), QStringLiteral("ค้นหา Lot คงเหลือ"));
+    EXPECT_EQ(lots.QSearch().recordCount(), 0);
     EXPECT_EQ(focus.back(), SearchScreen::Focus::Cancel);
     EXPECT_FALSE(lots.BtOkClick());
     EXPECT_TRUE(lots.result().isEmpty());
 
     using kvr::search::TF_SearchWareHouseOnHand;
     TF_SearchWareHouseOnHand warehouses(*dm, prompter, *texts);
+    EXPECT_FALSE(warehouses.hasSearchButton());
     warehouses.setInputs(water, 1);
     warehouses.FormShow();
     EXPECT_EQ(listed(warehouses, QStringLiteral("Onhand")), (QStringList{"MAIN=30", "RMA=12"}));
@@ -192,5 +225,63 @@
     EXPECT_EQ(listed(warehouses, QStringLiteral("Onhand")), (QStringList{"MAIN=30", "RMA=12"}));
 }
 
+TEST_P(OnHandChoicesTest, another_product_lists_only_its_own_stock)
+{
+    const std::vector<OnHandChoices::Lot> lots = choices->lots(rice, 2026, 0, true);
+    ASSERT_EQ(lots.size(), size_t(1));
+    EXPECT_EQ(lots.front().code, QStringLiteral("L1"));
+    EXPECT_EQ(lots.front().id, l1);
+    EXPECT_DOUBLE_EQ(lots.front().quantity, 7);
+    EXPECT_TRUE(choices->lots(rice, 2026, backWh, true).empty());
+    EXPECT_EQ(figures(choices->warehouses(rice, 1, true)), (QStringList{"MAIN=3/0/0"}));
+}
+
+TEST_P(OnHandChoicesTest, lot_dialog_follows_the_inputs_of_each_opening)
+{
+    kvr::search::TF_SearchLotShowOnHand lots(*dm, prompter, *texts);
+    lots.setInputs(water, 2026, 0, true);
+    lots.FormShow();
+    EXPECT_EQ(listed(lots, QStringLiteral("QntyString")),
+              (QStringList{"L1=2 Box 6 Pce", "L2=0 Box", "L3=-  2 Pce", "L4=1 Box"}));
+    // With showAll a lot with a negative balance can be chosen as well.
+    lots.QSearch().setRecNo(2);
+    ASSERT_TRUE(lots.BtOkClick());
+    EXPECT_EQ(lots.result(), QStringLiteral("L3"));
+    EXPECT_EQ(lots.chosenId(), l3);
+    // Neither the choice nor the inputs of the first opening are left in the second.
+    lots.setInputs(water, 2026, backWh, false);
+    lots.FormShow();
+    EXPECT_TRUE(lots.result().isEmpty());
+    EXPECT_EQ(listed(lots, QStringLiteral("QntyString")), (QStringList{"L4=1 Box"}));
+    lots.QSearch().first();
+    ASSERT_TRUE(lots.BtOkClick());
+    EXPECT_EQ(lots.result(), QStringLiteral("L4"));
+    EXPECT_EQ(lots.chosenId(), l4);
+}
+
+TEST_P(OnHandChoicesTest, warehouse_dialog_keeps_to_the_location_kind_and_the_users_own)
+{
+    using kvr::search::TF_SearchWareHouseOnHand;
+    const QString onHand = QStringLiteral("Onhand");
+    TF_SearchWareHouseOnHand warehouses(*dm, prompter, *texts);
+    warehouses.setInputs(water, 2);
+    warehouses.FormShow();
+    EXPECT_EQ(listed(warehouses, onHand), (QStringList{"SHELF=5"}));
+    warehouses.QSearch().first();
+    ASSERT_TRUE(warehouses.BtOkClick());
+    EXPECT_EQ(warehouses.result(), QStringLiteral("SHELF"));
+    EXPECT_DOUBLE_EQ(warehouses.chosen(onHand).asFloat(), 5);
+    // The box is unticked because only then does the restriction show: BACK is empty anyway.
+    warehouses.setInputs(water, 1);
+    setConfig({{"CheckUserWarehouseFlag", flag(true)}});
+    warehouses.FormShow();
+    warehouses.setCriterion(TF_SearchWareHouseOnHand::kOnlyWithStock, QStringLiteral("N"));
+    EXPECT_EQ(listed(warehouses, onHand), (QStringList{"MAIN=30", "RMA=12"}));
+    setConfig({{"CheckUserWarehouseFlag", flag(false)}});
+    warehouses.FormShow();
+    warehouses.setCriterion(TF_SearchWareHouseOnHand::kOnlyWithStock, QStringLiteral("N"));
+    EXPECT_EQ(listed(warehouses, onHand), (QStringList{"BACK=0", "MAIN=30", "RMA=12"}));
+}
+
 // Runs every test of this fixture once for each backend.
 KVR_INSTANTIATE_BACKENDS(OnHandChoicesTest);
